The inventory performance, new clients and sales person performance reports each spell out the same sequence by hand. They check the Reports right, write the log entry, ask for the end date, read under the report frame, stop on a database error and show the text. A change to that sequence has to be made three times, and a slip in one copy would go unnoticed.

State the common sequence once, so that each report says only what is its own. Rights, log entries, the date question, error handling and the reports shown must stay as they are.

The three reports over six months share one shape. newClientsReport and SpPerformanceReport first ask utils->hasRight for "Reports", return when it is refused, write a log entry whose second argument is "Report" and whose status is '0', and then run the report. The inventory report does the same in two steps: merchandiseReport checks and logs, and vendReport runs the report for a category.

The running part is also the same three times. It builds a SixMonths window from ReportFrame::askDate with the caption "Report Until", opens a ReportFrame on reporter, declares a local container, and passes the result of read through showDBError and frame.failed. It then returns on a failure or calls frame.show with the markup. What really differs is the container type, the report class, and the two extra arguments category and sum that the inventory report passes on.

The need is one of maintenance, since I see no wrong result in these lines. The order of the steps matters: the window must exist before the frame, because the frame holds the wait cursor and the date question should not be asked under it. The same window must also reach both read and markup, or the text could describe another span than the one that was read. Today each copy has to keep both rules by itself.

I split the sequence into two file-local functions. startReport takes the name for the log, checks the right, logs and returns whether the report may go on. showSixMonths asks for the date, builds the window, opens the frame, reads and shows. One function for everything would not fit, because vendReport deliberately checks no right and logs nothing, and the comment above it tells new callers to do both themselves. With two functions that comment stays true as it stands.

Private members of Sales would be the other obvious home. That would mean declaring them in the class header, which the other parts of the till window include, for something only this file needs. An anonymous namespace keeps the helpers next to their three users. The price is that reporter has to be passed in as an argument, which is reasonable since the viewer is all that showSixMonths needs from the window object.

The read and markup functions of the three report classes do not share one signature. For new clients, read takes a QStringList pointer and the window, while the inventory read also takes category and sum, and its markup takes category between the rows and the window. I therefore make showSixMonths a template over the container and two callables, and each report passes two small lambdas. The container type is given explicitly, because the helper declares the rows itself and could not deduce their type from a lambda argument. The lambdas also leave the return type of read to the compiler, so showDBError resolves its overload from the same type as before.

In vendReport the lambdas capture category and sum by reference. That is safe because showSixMonths calls them before it returns and stores them nowhere, so the parameters of vendReport outlive every use. The other two reports need no capture.

The caption needs some care. Inside a member of Sales, plain tr looks up the text in the translation context of Sales. A free function has no such tr, so the helper calls Sales::tr("Report Until"). This uses the same context and the same source text, so an existing translation of the caption is still found. Using QObject::tr instead would compile, but it would look in another context and could show the caption untranslated.

SpPerformanceReport has a second trap, because the method carries the name of the report class. The lambdas are written inside the method, so name lookup still finds the method first and the leading :: is still required, now in both lambda bodies. I keep the comment that explains this and place it above the call. The file's opening comment says that the reports build their window themselves, so it has to name showSixMonths as the place where that happens.

Take a user without the Reports right who opens the new clients report. Today hasRight gives false and the method returns before logAction, so there is no log entry and no date question. With the helpers, startReport returns false at the same point and newClientsReport returns. For a user with the right, the present lines log "New Clients", "Report", an empty QString and '0', and then ask for the date. startReport(QStringLiteral("New Clients")) passes those same four values, and the date question follows from showSixMonths.

Now take a read that fails in vendReport("Inventory", true). Today showDBError returns true, frame.failed returns true, and the method leaves without calling frame.show. In the new form, the first lambda calls InventoryPerformanceReport::read with the rows, "Inventory", true and the window, and the same chain ends showSixMonths before the markup lambda is called. When the read succeeds, markup gets the filled rows, "Inventory" and the very window that read was given. The frame is still declared before the rows, so the two are also destroyed in the same order as now.

A test should pin down what a user of the till can observe. Without the right, none of the three menu slots logs anything or opens the date picker. With it, each writes exactly one entry under its own name, "Inventory Performance", "New Clients" or "Sales Personel Performance", with the spelling of the last one kept because stored log rows probably carry it. A failing read should leave the viewer unopened, and a successful one should show the same text for the same date as before. Checks of that kind hold both for the present code and for the new form.

@@ -1,9 +1,9 @@
 /*
  * Shows the action log, the open invoices and three reports over a window of six months, and
  * starts the analysis. A report class reads into local rows, showDBError tells the frame whether
- * that failed, and markup makes the text that is shown. The six-month reports build their window
- * from one asked date and hand the same window to read and markup, so that both work on the same
- * span.
+ * that failed, and markup makes the text that is shown. For the six-month reports, showSixMonths
+ * builds the window from one asked date and hands the same window to read and markup, so that both
+ * work on the same span.
  */
 #include "Sales.h"
 
@@ -18,6 +18,33 @@
 #include "Utility.h"
 
 #include <QStatusBar>
+
+namespace {
+
+// Checks the Reports right and logs the report under the action's name. False without the right;
+// nothing is logged then.
+bool startReport(const QString& action)
+{
+    if (!utils->hasRight(QStringLiteral("Reports")))
+        return false;
+    utils->logAction(action, QStringLiteral("Report"), QString(), '0');
+    return true;
+}
+
+// Asks for the end date, then reads and shows a report over its six months. The date is asked
+// before the frame sets the wait cursor. A failed read ends it before markup is called.
+template <typename Rows, typename Read, typename Markup>
+void showSixMonths(Reporter* viewer, Read read, Markup markup)
+{
+    const SixMonths window(ReportFrame::askDate(Sales::tr("Report Until"), false));
+    ReportFrame frame(viewer);
+    Rows rows;
+    if (frame.failed(utils->showDBError(read(&rows, window))))
+        return;
+    frame.show(markup(rows, window));
+}
+
+} // namespace
 
 // The action log, newest first; afterwards the log may be cleared.
 void Sales::actionReport()
@@ -68,10 +95,8 @@
 
 void Sales::merchandiseReport()
 {
-    if (!utils->hasRight(QStringLiteral("Reports")))
+    if (!startReport(QStringLiteral("Inventory Performance")))
         return;
-    utils->logAction(QStringLiteral("Inventory Performance"), QStringLiteral("Report"), QString(),
-                     '0');
     vendReport(QStringLiteral("Inventory"), true);
 }
 
@@ -79,43 +104,45 @@
 // caller has to do the same.
 void Sales::vendReport(const QString& category, bool sum)
 {
-    const SixMonths window(ReportFrame::askDate(tr("Report Until"), false));
-    ReportFrame frame(reporter);
-    QList<Items> rows;
-    if (frame.failed(
-            utils->showDBError(InventoryPerformanceReport::read(&rows, category, sum, window))))
-        return;
-    frame.show(InventoryPerformanceReport::markup(rows, category, window));
+    showSixMonths<QList<Items>>(
+        reporter,
+        [&](QList<Items>* rows, const SixMonths& window) {
+            return InventoryPerformanceReport::read(rows, category, sum, window);
+        },
+        [&](const QList<Items>& rows, const SixMonths& window) {
+            return InventoryPerformanceReport::markup(rows, category, window);
+        });
 }
 
 void Sales::newClientsReport()
 {
-    if (!utils->hasRight(QStringLiteral("Reports")))
+    if (!startReport(QStringLiteral("New Clients")))
         return;
-    utils->logAction(QStringLiteral("New Clients"), QStringLiteral("Report"), QString(), '0');
-    const SixMonths window(ReportFrame::askDate(tr("Report Until"), false));
-    ReportFrame frame(reporter);
-    QStringList counts;
-    if (frame.failed(utils->showDBError(NewClientsReport::read(&counts, window))))
-        return;
-    frame.show(NewClientsReport::markup(counts, window));
+    showSixMonths<QStringList>(
+        reporter,
+        [](QStringList* counts, const SixMonths& window) {
+            return NewClientsReport::read(counts, window);
+        },
+        [](const QStringList& counts, const SixMonths& window) {
+            return NewClientsReport::markup(counts, window);
+        });
 }
 
 // Archived lines only: what the cash-ups have moved, per description and
 // sales person.
 void Sales::SpPerformanceReport()
 {
-    if (!utils->hasRight(QStringLiteral("Reports")))
+    if (!startReport(QStringLiteral("Sales Personel Performance")))
         return;
-    utils->logAction(QStringLiteral("Sales Personel Performance"), QStringLiteral("Report"),
-                     QString(), '0');
-    const SixMonths window(ReportFrame::askDate(tr("Report Until"), false));
-    ReportFrame frame(reporter);
-    QList<Items> rows;
     // The leading :: is needed, because inside this method the plain name means the method itself.
-    if (frame.failed(utils->showDBError(::SpPerformanceReport::read(&rows, window))))
-        return;
-    frame.show(::SpPerformanceReport::markup(rows, window));
+    showSixMonths<QList<Items>>(
+        reporter,
+        [](QList<Items>* rows, const SixMonths& window) {
+            return ::SpPerformanceReport::read(rows, window);
+        },
+        [](const QList<Items>& rows, const SixMonths& window) {
+            return ::SpPerformanceReport::markup(rows, window);
+        });
 }
 
 void Sales::analysisReport()
